Listing the moves of a board repeats far more work than it needs. AllMoves searches the whole board again for each pair of ball and empty cell, so 3 balls and 97 empty cells cost 291 searches. RandomMove does the same for each pair it tries, which is worst on a crowded board where few balls can move. The work should grow with the number of balls, not with the number of pairs. The moves, their order and their routes must stay exactly as they are, including the preference for right, down, left, up between equally short routes.

RouteOf answers one question at a time. It floods outward from the target, numbers the cells with the target as 1, and then walks from the start down the numbers. That suits a single pair of cells, but the numbers belong to one target, so nothing in them helps with the next target.

AllMoves asks that question for each ball and each empty cell, and its own comment gives the price: 3 balls and 97 empty cells take 291 floods. The flood goes on until the frontier is empty, even after it has reached the start, so a pair of neighbouring cells costs as much as a distant one.

The last loop of RandomMove has the same shape. It usually stops at the first reachable pair, but if the first balls in the shuffled list are walled in, it floods once for each empty cell before it moves on to the next ball. On a board with 50 balls and 50 empty cells where 40 of the balls are walled in, that makes up to 2000 floods before it reaches a ball that can move.

The ball is what stays fixed in the inner loops of both functions, so the flood should start there. One flood from a ball settles for all empty cells at once whether the ball can reach them and how many steps it takes. The example from the comment then needs 3 floods, and the crowded board needs at most 41.

The difficulty is the choice between equally short routes. These routes are meant to be the ones the game takes, and the walk gets them by trying right, down, left and up in that order at every step from the start. If I only number cells from the ball and walk down the numbers from the target with the same direction order, I apply the preference from the wrong end. Take a ball at (1, 1) on an otherwise empty board and the target (0, 0). The present walk goes left first, because left comes before up, and returns (1, 0), (0, 0). A walk back from the target would try right first, find (0, 1), and produce (0, 1), (0, 0), which is equally short but a different route.

What works is to remember, for each cell, which cell first reached it. The flood expands its frontier in order and tries the directions in the order of dr and dc, so each frontier stays sorted by the routes of its cells, compared direction by direction from the start. The first cell to reach a neighbour is therefore the one with the preferred route, and its route plus one step is the preferred route to that neighbour. The present walk picks that same route, because it takes the earliest direction that still lies on a shortest route.

For the example above, the flood from (1, 1) queues (1, 2), (2, 1), (1, 0) and (0, 1) in that order. (1, 0) is expanded before (0, 1), so it reaches (0, 0) first and is recorded as the cell before it. Walking back gives (0, 0), (1, 0), and reversing that gives (1, 0), (0, 0), the same as today. With a ball at (0, 0) and the target (1, 1), both methods go right and then down, and return (0, 1), (1, 1).

I put the result of the flood in a small struct, Reach, with the number of steps and the preceding cell for each cell of the board. ReachFrom fills it and RouteTo reads a route out of it. Both go into an unnamed namespace, since they are of use only here and the header does not have to know them. RouteOf keeps its signature and becomes a thin combination of the two, so there is one flood to maintain and one place that decides ties.

I considered keeping the flood from the target and sharing it among the balls, since those numbers already work with the present walk. That would cost one flood per empty cell, 97 in the example instead of 3. It would also disturb the order of the results, because AllMoves lists the moves ball by ball. Flooding from the ball fits the loops as they are nested now.

The start needs less special treatment than before. Today it is first marked -1 like any other ball and then reset to 0 so that the flood can reach it. In ReachFrom the start is numbered 0 before the flood begins, and the other cells start at -1. A cell is entered only if the board has 0 there and its step count is still negative, so the start is never entered again, whatever it holds.

The target does need care in RouteOf. The present code writes 1 into the target's cell after the walls are marked, so it returns a route even to a target that holds a ball. A flood from the start would treat that cell as a wall and return nothing. I keep the present behaviour by clearing the target in a copy of the board before flooding. This cannot bend the route, because a shortest route to the target does not pass through it earlier. AllMoves checks for an empty target itself, and RandomMove takes its targets from empties, so neither of them needs the copy.

The empty results carry over as well. An unreached target has -1 steps and the start has 0, and RouteTo collects cells only while the step count is above 0. Both cases therefore give an empty route, as they do now when the target can't be reached or when from equals to.

The order of results matters because callers combine RandomMove with a seeded generator, and test_play also asks it for moves of at most 2 steps. AllMoves still visits balls and targets row by row, and the final loop of RandomMove still tries the shuffled lists in the same order without drawing any further random numbers. The same board and generator state should therefore lead to the same move. I also include algorithm directly, since std::reverse joins std::shuffle here.

A test should pin the tie-breaking above all: the routes from (1, 1) to (0, 0) and from (0, 0) to (1, 1) on a board with one ball, with the exact cells. It should also cover a walled-in ball, which gives no moves, a target equal to the start, and an occupied target next to the start, which still gives a route of one cell. Comparing each route from AllMoves with RouteOf for the same pair on some random boards would check that the shared flood agrees with a single request, although both now rest on the same code, so the fixed routes remain the stronger check.

@@ -1,72 +1,89 @@
 // A player's view of the game: routes, moves, and playing one.
 #include "Player.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace e2e {
 
-// Floods outward from the target, then walks from the start down the numbers. The result is empty
-// both when the target can't be reached and when from equals to.
-std::vector<Cell> RouteOf(const BoardCells& board, Cell from, Cell to)
+namespace {
+
+// What one flood from a start finds out: the cells a ball can get to and its way to each.
+struct Reach {
+    // Steps from the start: 0 at the start itself, -1 where the flood never came.
+    int steps[10][10];
+    // The cell before this one on its route; set only where steps is above 0.
+    Cell before[10][10];
+};
+
+// Floods outward from the start through empty cells. What the start holds doesn't matter, as it is
+// numbered before the flood begins.
+Reach ReachFrom(const BoardCells& board, Cell from)
 {
-    // Distances from the target, counting the target as 1.
-    int wave[10][10];
+    Reach reach;
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c)
-            wave[r][c] = board[r][c] != 0 ? -1 : 0;
-    // The start holds a ball, so it was just marked -1 like a wall; 0 lets the flood reach it.
-    wave[from.row][from.col] = 0;
-    std::vector<Cell> frontier{to};
-    wave[to.row][to.col] = 1;
+            reach.steps[r][c] = -1;
+    std::vector<Cell> frontier{from};
+    reach.steps[from.row][from.col] = 0;
+    // The order in dr and dc decides between equally short routes. Each frontier stays sorted by
+    // the routes of its cells, compared direction by direction from the start, so the first cell
+    // to reach a neighbour is the one with the preferred route.
     const int dr[4] = {0, 1, 0, -1}, dc[4] = {1, 0, -1, 0};
     while (!frontier.empty()) {
         std::vector<Cell> next;
         for (Cell cell : frontier)
             for (int d = 0; d < 4; ++d) {
                 const int r = cell.row + dr[d], c = cell.col + dc[d];
-                // Zero means empty and not yet numbered. Numbering a cell as it is queued keeps it
-                // from being queued twice.
-                if (r >= 0 && r < 10 && c >= 0 && c < 10 && wave[r][c] == 0) {
-                    wave[r][c] = wave[cell.row][cell.col] + 1;
+                // Numbering a cell as it is queued keeps it from being queued twice, and keeps the
+                // first way in to it.
+                if (r >= 0 && r < 10 && c >= 0 && c < 10 && board[r][c] == 0 && reach.steps[r][c] < 0) {
+                    reach.steps[r][c] = reach.steps[cell.row][cell.col] + 1;
+                    reach.before[r][c] = cell;
                     next.push_back({r, c});
                 }
             }
         frontier = std::move(next);
     }
+    return reach;
+}
+
+// Walks back from the target to the start, then puts the cells in walking order. The result is
+// empty both when the flood never came to the target and when the target is the start.
+std::vector<Cell> RouteTo(const Reach& reach, Cell to)
+{
     std::vector<Cell> route;
-    // Still 0 here means the flood ran out before it reached the start.
-    if (wave[from.row][from.col] <= 0)
-        return route;
-    Cell at = from;
-    while (!(at == to)) {
-        for (int d = 0; d < 4; ++d) {
-            const int r = at.row + dr[d], c = at.col + dc[d];
-            // The first direction that fits wins, so the order in dr and dc decides between
-            // equally short routes. A start numbered 4 steps through 3 and 2 to the target's 1, a
-            // route of three cells. Walls (-1) and unreached cells (0) can't match, as the walk
-            // stops at 1.
-            if (r >= 0 && r < 10 && c >= 0 && c < 10 && wave[r][c] == wave[at.row][at.col] - 1) {
-                at = {r, c};
-                break;
-            }
-        }
+    for (Cell at = to; reach.steps[at.row][at.col] > 0; at = reach.before[at.row][at.col])
         route.push_back(at);
-    }
+    std::reverse(route.begin(), route.end());
     return route;
 }
 
-// Runs a separate flood for each pair of ball and empty cell: 3 balls and 97 empty cells take 291.
+} // namespace
+
+// The result is empty both when the target can't be reached and when from equals to.
+std::vector<Cell> RouteOf(const BoardCells& board, Cell from, Cell to)
+{
+    // The flood enters only empty cells, so the target is cleared in case it holds a ball.
+    BoardCells open = board;
+    open[to.row][to.col] = 0;
+    return RouteTo(ReachFrom(open, from), to);
+}
+
+// Runs one flood for each ball, whatever the number of empty cells: 3 balls take 3.
 std::vector<Move> AllMoves(const BoardCells& board)
 {
     std::vector<Move> moves;
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c)
-            if (board[r][c] != 0)
+            if (board[r][c] != 0) {
+                const Reach reach = ReachFrom(board, {r, c});
                 for (int tr = 0; tr < 10; ++tr)
                     for (int tc = 0; tc < 10; ++tc)
                         if (board[tr][tc] == 0)
-                            if (auto route = RouteOf(board, {r, c}, {tr, tc}); !route.empty())
+                            if (auto route = RouteTo(reach, {tr, tc}); !route.empty())
                                 moves.push_back(Move{{r, c}, {tr, tc}, std::move(route)});
+            }
     return moves;
 }
 
@@ -90,12 +107,14 @@
     std::shuffle(empties.begin(), empties.end(), random);
     // Both lists are shuffled, so the first reachable pair is a random one. Nothing is returned
     // only after every pair has failed.
-    for (Cell ball : balls)
+    for (Cell ball : balls) {
+        const Reach reach = ReachFrom(board, ball);
         for (Cell empty : empties) {
-            auto route = RouteOf(board, ball, empty);
+            auto route = RouteTo(reach, empty);
             if (!route.empty())
                 return Move{ball, empty, std::move(route)};
         }
+    }
     return std::nullopt;
 }
 
